The syntax checks behind storage-reusing assignments give up on some common expressions. A slice or an interpolated string is never accepted as call-free, even when nothing in it is a call. A slice, a pipeline or a Python call counts as mentioning every name, even one that appears nowhere in it. Such expressions should be judged by their operands, so that harmless ones no longer rule out reuse.

Both tree walks end in a cautious fallback for a kind they do not handle. In `is_call_free_expr` the final `else` returns false, and in `expr_mentions_name` it returns true. That is the right default, but `Slice` falls into it in both functions, `InterpolatedString` falls into it in the first, and `Pipeline` and `PyCall` fall into it in the second. The answer for these nodes therefore says nothing about their operands. The caller of these checks probably then takes the slower path that copies the old value, although I would have to check that in the assignment code.

Take a `Slice` whose object is the identifier `ys`, whose start is the literal 1 and whose end is null. Today `is_call_free_expr` returns false for it, and `expr_mentions_name` with the name `xs` returns true. With the operands on the work list, the first returns true, because only an identifier and a literal remain, and the second returns false. Asking the second about `ys` still gives true, now because the identifier is actually found. Similarly, an `InterpolatedString` made of a text literal and the identifier `n` changes from false to true in the first function, while one that contains `f()` stays false because the call itself is refused.

I keep the fallbacks and add explicit branches in front of them. Turning the fallback around and listing only the dangerous kinds would be shorter, but a kind added to the tree later would then be accepted without anyone having considered it. I also leave `Pipeline` and `PyCall` out of `is_call_free_expr`, since both run a call. `Await` and `Range` stay refused there, as the comment above the function says. In `expr_mentions_name` a pipeline contributes its left and right sides, and a Python call contributes `func` as well as its arguments, so the called name counts just as an ordinary callee does.

The one trap is the slice bounds. The syntax tree allows `start` and `end` of a `Slice` to be null, while `is_call_free_expr` pushes its children unchecked and would dereference a null pointer on the next round. I therefore test both bounds before pushing them, and the comment that forbids null children has to name this exception. In `expr_mentions_name` the `add` helper takes care of absent bounds already, so that branch needs no test of its own.

Tests should pin down slices with both bounds, with one and with none in both functions, and a slice whose bound is a call, which must still not be call-free. For names, I want a hit and a miss for each of the three kinds, including a name that occurs only as a slice bound, only on the right of a pipeline, or only in `func`. A kind that is still unhandled, such as `Lambda`, should keep giving false in the first function and true in the second. An existing test that uses one of the newly handled kinds to exercise a fallback would need another kind, so that has to be checked.

@@ -90,8 +90,9 @@
 
 // True only when the whole tree consists of the kinds named here. `a[i] + 1` passes; `a[f()]`
 // fails once the call is taken from the work list. A kind not named, such as Await or Range, gives
-// false, so a new kind is refused until it is added. Children are pushed unchecked and must not be
-// null.
+// false, so a new kind is refused until it is added. An interpolated string is judged by its parts,
+// and a slice by its object and bounds. A slice bound may be absent; all other children are pushed
+// unchecked and must not be null.
 bool is_call_free_expr(const Expr& expr) {
   std::vector<const Expr*> work{&expr};
   while (!work.empty()) {
@@ -113,6 +114,13 @@
       work.push_back(n->index.get());
     } else if (const auto* n = std::get_if<ExprKind::FieldAccess>(&k)) {
       work.push_back(n->object.get());
+    } else if (const auto* n = std::get_if<ExprKind::Slice>(&k)) {
+      work.push_back(n->object.get());
+      // An open-ended slice has a null bound, which must not reach the work list.
+      if (n->start) work.push_back(n->start.get());
+      if (n->end) work.push_back(n->end.get());
+    } else if (const auto* n = std::get_if<ExprKind::InterpolatedString>(&k)) {
+      for (const auto& part : n->parts) work.push_back(part.get());
     } else {
       return false;
     }
@@ -163,6 +171,17 @@
       for (const auto& p : n->parts) add(p);
     } else if (const auto* n = std::get_if<ExprKind::Ai>(&k)) {
       add(n->prompt);
+    } else if (const auto* n = std::get_if<ExprKind::Slice>(&k)) {
+      add(n->object);
+      add(n->start);
+      add(n->end);
+    } else if (const auto* n = std::get_if<ExprKind::Pipeline>(&k)) {
+      // The right side names the function, which counts like the callee of a call.
+      add(n->left);
+      add(n->right);
+    } else if (const auto* n = std::get_if<ExprKind::PyCall>(&k)) {
+      add(n->func);
+      for (const auto& a : n->args) add(a);
     } else {
       return true;
     }
